AskDefault repeats the rules that it depends on. The pairing of pinora::Answer with QMessageBox buttons is written once for the default button and again, reversed, for the result. The answer that Esc stands for is chosen in one switch and spelled out again in the fallback after exec. The choice of Ok or Yes as the agreeing button appears in both Ask and AskDefault. If one copy changes without the other, dismissing a question could give the wrong answer. Please state each of these rules in a single place, with the same answers and default buttons as today.

The job of AskDefault is to translate between pinora's enums and Qt's, and three rules govern that translation. The first says which QMessageBox button stands for which pinora::Answer. The second says which answer counts as dismissing the box. The third says which answer is the agreeing one. At present each of these rules is written twice, so the function is longer than its work requires, and it relies on the copies agreeing.

The first rule appears as a switch from defaultButton to def, and then in reverse as a switch from the int r back to an Answer. The two switches list the same four pairs. A new answer would have to be added to both, and the compiler would help with only one of them. The switch on defaultButton runs over an enum class without a default label, so a missing case can draw a warning. The switch on r runs over an int and has a default label, so a missing case there would pass silently.

The second rule matters most, because it protects the user. The variable esc is set to Ok, No or Cancel depending on buttons, and the comment explains that dismissing a question must never count as Yes. After exec, a further switch on buttons returns Ok, No or Cancel as answers, and its comment says that the result is the same as for Esc. That sentence holds only because two separate switches happen to match. I want it to hold because both uses ask the same function.

The third rule is a small conditional: Ok when buttons is pinora::Buttons::Ok, otherwise Yes. Ask uses it in terms of Answer to pick the default that it passes on. AskDefault uses it in terms of StandardButton when the requested default is not among the buttons of the box. It is the same decision expressed in two types.

I put three small functions in an anonymous namespace ahead of the members. QtButton turns an Answer into a StandardButton, AgreeingAnswer gives Ok or Yes, and DismissingAnswer gives Ok, No or Cancel. The last two return pinora::Answer rather than a Qt button, because an Answer can always be passed through QtButton when Qt needs a button, whereas the opposite choice would require the reverse mapping in Ask and in the fallback. They are local to this source file, since nothing outside needs them and the class declaration can stay as it is.

For the result, I do not want a second function that maps buttons back to answers, because that would only move the duplicate. Instead, AskDefault goes through the four answers and returns the one whose QtButton equals r. The four values are distinct standard buttons, so at most one can match and the order of the loop does not affect the outcome. A static table of pairs searched in both directions would also work, but a switch over the enum keeps the possible compiler warning about a missing case and follows the style already used here. The loop does still name the four answers, so a new answer has to be added to that list as well, but the pairing itself is written only in QtButton.

Take a YesNo question with Answer::Ok as the requested default. Under the present lines def becomes QMessageBox::Ok, the test against sb finds no such button, and def becomes QMessageBox::Yes. Under the new lines QtButton(Answer::Ok) is again QMessageBox::Ok, the same test fails, and QtButton(AgreeingAnswer(buttons)) gives QMessageBox::Yes. If the user then presses Esc, the escape button is No in both versions, so r is QMessageBox::No and the answer is Answer::No.

Now take a YesNoCancel question for which exec returns something other than the four known buttons, for example 0. Today the switch on r reaches default, and the switch on buttons returns Answer::Cancel. With the loop, 0 equals none of the four QtButton values, so control reaches DismissingAnswer, which returns Answer::Cancel. For YesNo the same path gives Answer::No, and for Ok it gives Answer::Ok, as it does now.

I leave the switch that fills sb where it is, without the esc assignments. It describes which buttons the box shows, it is written only once, and deriving it from the answers would add machinery without removing any duplication. The test of sb against def also stays as it is, because a default that the box does not have must still fall back to the agreeing button. The explanation of why Esc refuses moves to DismissingAnswer, where the rule now lives, and the comment at the top of the file gains a mention of the helpers.

Callers should notice nothing. The Prompter interface promises that closing a box without a choice answers Cancel for Yes/No/Cancel, No for Yes/No and Ok for Ok, and DismissingAnswer states exactly that. QuietPrompter carries a similar switch of its own in the core header. I leave that one alone, because the core must not depend on window code and sharing it would mean altering the interface header.

A test should pin down the behaviour rather than the helpers. For each of the three button sets, it can open the box, send Esc and compare the answer with Ok, No and Cancel. It can also press every button that a box offers and check the returned Answer. A last case should request a default that the box lacks, such as Answer::Cancel for a YesNo question, and check that Yes is the default button. These cases should hold both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the user in modal message boxes and turns the pressed button back into a
  * pinora::Answer. Ask picks a default button and hands over to AskDefault, which maps icon,
- * buttons and default to their Qt values, runs the box and maps the result back. The start day
+ * buttons and default to their Qt values, runs the box and maps the result back. The helpers
+ * ahead of them pair answers with buttons and name the one that agrees or dismisses. The start day
  * comes from a modal frmStart, and addresses go to the desktop's own handler.
  */
 #include "ui/main/qtprompter.h"
@@ -14,6 +15,40 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The message box button that stands for an answer; the result is mapped back through it too.
+QMessageBox::StandardButton QtButton(pinora::Answer answer)
+{
+    switch (answer) {
+    case pinora::Answer::Ok: return QMessageBox::Ok;
+    case pinora::Answer::Yes: return QMessageBox::Yes;
+    case pinora::Answer::No: return QMessageBox::No;
+    case pinora::Answer::Cancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer that agrees: Ok, or Yes where there is a choice.
+pinora::Answer AgreeingAnswer(pinora::Buttons buttons)
+{
+    return buttons == pinora::Buttons::Ok ? pinora::Answer::Ok : pinora::Answer::Yes;
+}
+
+// The answer that Esc and the close box stand for: the refusing one where there is a choice,
+// so dismissing a question never counts as Yes.
+pinora::Answer DismissingAnswer(pinora::Buttons buttons)
+{
+    switch (buttons) {
+    case pinora::Buttons::Ok: return pinora::Answer::Ok;
+    case pinora::Buttons::YesNo: return pinora::Answer::No;
+    case pinora::Buttons::YesNoCancel: return pinora::Answer::Cancel;
+    }
+    return pinora::Answer::Cancel;
+}
+
+} // namespace
 
 QString QtPrompter::DisplayText(const QString &text)
 {
@@ -28,7 +63,7 @@
 
 pinora::Answer QtPrompter::Ask(const QString &text, pinora::Buttons buttons, pinora::Icon icon)
 {
-    return AskDefault(text, buttons, icon, buttons == pinora::Buttons::Ok ? pinora::Answer::Ok : pinora::Answer::Yes);
+    return AskDefault(text, buttons, icon, AgreeingAnswer(buttons));
 }
 
 pinora::Answer QtPrompter::AskDefault(const QString &text, pinora::Buttons buttons, pinora::Icon icon,
@@ -43,53 +78,34 @@
     case pinora::Icon::Stop: qi = QMessageBox::Critical; break;
     }
     QMessageBox::StandardButtons sb = QMessageBox::Ok;
-    // The button that Esc and the close box stand for: the refusing one where there is a choice,
-    // so dismissing a question never counts as Yes.
-    QMessageBox::StandardButton esc = QMessageBox::Ok;
     switch (buttons) {
     case pinora::Buttons::Ok:
         sb = QMessageBox::Ok;
-        esc = QMessageBox::Ok;
         break;
     case pinora::Buttons::YesNo:
         sb = QMessageBox::Yes | QMessageBox::No;
-        esc = QMessageBox::No;
         break;
     case pinora::Buttons::YesNoCancel:
         sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        esc = QMessageBox::Cancel;
         break;
     }
     QMessageBox box(qi, pinora::AppTitle(), DisplayText(text), sb, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(esc);
-    QMessageBox::StandardButton def = QMessageBox::Ok;
-    switch (defaultButton) {
-    case pinora::Answer::Ok: def = QMessageBox::Ok; break;
-    case pinora::Answer::Yes: def = QMessageBox::Yes; break;
-    case pinora::Answer::No: def = QMessageBox::No; break;
-    case pinora::Answer::Cancel: def = QMessageBox::Cancel; break;
-    }
+    box.setEscapeButton(QtButton(DismissingAnswer(buttons)));
+    QMessageBox::StandardButton def = QtButton(defaultButton);
     // A button the box does not have cannot be the default: Ok, or Yes.
     if (!(sb & def))
-        def = buttons == pinora::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+        def = QtButton(AgreeingAnswer(buttons));
     box.setDefaultButton(def);
     const int r = box.exec();
-    switch (r) {
-    case QMessageBox::Yes: return pinora::Answer::Yes;
-    case QMessageBox::No: return pinora::Answer::No;
-    case QMessageBox::Cancel: return pinora::Answer::Cancel;
-    case QMessageBox::Ok: return pinora::Answer::Ok;
-    default: break;
+    for (const pinora::Answer answer :
+         {pinora::Answer::Ok, pinora::Answer::Yes, pinora::Answer::No, pinora::Answer::Cancel}) {
+        if (r == QtButton(answer))
+            return answer;
     }
     // Reached when exec returned none of the four known buttons; the answer is then the same as
     // for Esc.
-    switch (buttons) {
-    case pinora::Buttons::Ok: return pinora::Answer::Ok;
-    case pinora::Buttons::YesNo: return pinora::Answer::No;
-    case pinora::Buttons::YesNoCancel: return pinora::Answer::Cancel;
-    }
-    return pinora::Answer::Cancel;
+    return DismissingAnswer(buttons);
 }
 
 int QtPrompter::ChooseStartDay()
